selvo-bench times the build of the synthetic impulse response at 48 kHz only, while the length of that response, and so probably the cost of building it, depends on the sample rate the host runs at. Someone deciding whether a build is cheap enough at 96 or 192 kHz gets no figure. Please add a `--build-rates` option that takes a comma-separated list of rates in Hz and prints the build-time table for each of them. Reject an empty list, or a rate that was obviously given in kHz, with a clear message. Without the option, the output must stay as it is.

The first table in the benchmark synthesises each of the five characters three times at decay 6 s and keeps the lowest thread CPU time. Each of those calls passes the shared constant `sampleRate`, which is 48000.0, and the table heading has "48 kHz" written into its text. Nothing on the command line can change either of them, so the table answers the question of build cost for exactly one rate.

That is a real gap, because the plug-in does not choose its own rate. `synthesiseImpulseResponse` takes the rate as an argument, and the length in samples of a tail depends on it. The benchmark's Hall response at decay 6 s lasts about 7.8 s, which is roughly 374,400 samples at 48000 Hz and roughly 748,800 at 96000 Hz. The build time probably grows at least in proportion, but caches and memory traffic can make it worse than that, so multiplying the 48 kHz figure by two is a guess and not a measurement.

I limit the option to the build table. Changing `sampleRate` itself would look simpler, but that constant also paces the blocks and sets their deadlines, and the other tables rely on it too. The impulse response that the convolution runs use is built right after this table, and it has to stay at 48 kHz for those runs to remain comparable. The build table has no such ties, since each of its rows is a self-contained synthesis call that accepts any rate.

The list can go through `parseList`, which already turns comma-separated text into a vector of `int`. Sample rates in Hz are whole numbers, so this fits without a second parser. `Options` lives in a header that other benchmark code shares, and no other table needs these rates. For that reason I keep the list as a local variable in `main`, with 48000 as its single default entry, taken from `sampleRate` so that the two cannot drift apart.

With the list in place, the existing loop over the characters moves inside a loop over the rates, and each rate prints its own heading and its own five rows. A single table with one column per rate would be more compact, but the sample count differs per rate as well, so each rate would need two columns. It would also change the shape of the default output. Separate tables keep the present columns and leave the default case alone.

The heading has to show the rate it belongs to. Formatting `rate / 1000.0` with `%g` gives "48" for 48000 and "44.1" for 44100, without trailing zeros. The default run therefore still prints "character (decay 6 s, 48 kHz)" exactly as it does today, which matters if anyone compares saved output. For `--build-rates 44100,96000` the new code prints one table headed 44.1 kHz and a second one headed 96 kHz, whereas today the same arguments fall through to the usage text and exit status 2.

The likeliest mistake is to give the rates in kHz. `parseList` uses `std::stoi`, which stops at the decimal point, so `44.1,96` becomes 44 and 96. Without a check the benchmark would go on to synthesise responses at 44 Hz and 96 Hz and print plausible but meaningless times. I therefore refuse any rate below 8000 Hz, which also covers zero and negative values. The message names the unit and the limit, and the exit status is 2, the same as for the other command-line errors.

An empty string is the other case to catch, because `parseList` returns an empty vector for it. The loop would then run zero times and the build table would disappear without a word, so the same check rejects it. Text that is not a number still makes `std::stoi` throw, as it does for any list that goes through that parser, and I leave that behaviour alone. A rate given twice is simply measured twice, which does no harm.

The option replaces the default list instead of adding to it. Someone who wants 48 kHz beside 96 kHz writes `48000,96000`, and someone who only cares about 96 kHz does not have to wait for the other builds. The comment at the top of the program should state this default, and it should also say that the remaining tables stay at 48 kHz, since a reader could otherwise expect the whole benchmark to follow the option. The usage text needs the new option as well.

A check of this should confirm a few things. A run without the option prints one build table with the present heading. A run with `44100,96000` prints two tables in that order, and the sample counts in the second are about 96000/44100 times those in the first. Finally, both `96` and an empty argument stop with status 2 before anything is measured. The times themselves depend on the machine, so I would not pin them down.

@@ -3,6 +3,10 @@
 //
 //   selvo-bench [--seconds N] [--blocks 16,32,...] [--unpaced] [--no-rt] [--candidates] [--fft] [--knobs]
 //               [--load] [--memory] [--all] [--only] [--export-ir FILE] [--export-lv2-state FILE]
+//               [--build-rates 44100,96000,...]
+//
+// --build-rates: the sample rates in Hz at which building the synthetic impulse response is timed, one table
+// each (default 48000 alone); every other table stays at 48 kHz.
 //
 // --knobs: the time from a new decay to its response being heard, and a 2 s decay sweep; --load: loading a
 // 96 kHz file, step by step and end to end; --memory: where one instance's bytes go; --all: these three after
@@ -43,6 +47,8 @@
 int main(int argc, char** argv)
 {
     Options options;
+    std::vector<int> buildRates{static_cast<int>(sampleRate)}; // where the response's build is timed, in Hz
+    constexpr int lowestBuildRate = 8000;                      // anything lower was most likely meant in kHz
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -70,6 +76,17 @@
             options.memory = true;
         else if (a == "--all")
             options.knobs = options.load = options.memory = true;
+        else if (a == "--build-rates" && i + 1 < argc)
+        {
+            buildRates = parseList(argv[++i]);
+            const auto tooLow = [](int rate) { return rate < lowestBuildRate; };
+            if (buildRates.empty() || std::any_of(buildRates.begin(), buildRates.end(), tooLow))
+            {
+                std::fprintf(stderr, "--build-rates takes a list of sample rates in Hz, each at least %d\n",
+                             lowestBuildRate);
+                return 2;
+            }
+        }
         else if (a == "--export-lv2-state" && i + 1 < argc)
         {
             // The plug-in's state for Hall, decay 6 s, mix 100 %, pre-delay 0, in the form the framework's
@@ -101,7 +118,7 @@
             std::fprintf(stderr,
                          "usage: selvo-bench [--seconds N] [--blocks 16,32,...] [--unpaced] [--no-rt] "
                          "[--candidates] [--fft] [--knobs] [--load] [--memory] [--all] [--only] [--export-ir "
-                         "FILE] [--export-lv2-state FILE] [--ours-only]\n");
+                         "FILE] [--export-lv2-state FILE] [--ours-only] [--build-rates 44100,96000,...]\n");
             return 2;
         }
     }
@@ -134,23 +151,27 @@
                 options.seconds, options.paced ? "paced in real time" : "unpaced",
                 policy == SCHED_FIFO ? "SCHED_FIFO 70" : "normal", loadAverage());
 
-    // (a) The synthetic impulse response.
-    std::printf("\n| character (decay 6 s, 48 kHz) | samples | build time (ms) |\n|---|---:|---:|\n");
+    // (a) The synthetic impulse response, one table per build rate.
     const auto names = kov::selvo::characterNames();
-    for (int character = 0; character < 5; ++character)
-    {
-        const auto settings =
-            kov::selvo::settingsFromRawValues(static_cast<float>(character), 6.0f, 55.0f, 100.0f);
-        double best = 1e9;
-        int length = 0;
-        for (int r = 0; r < 3; ++r)
-        {
-            const double c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const auto ir = kov::selvo::synthesiseImpulseResponse(settings, sampleRate);
-            best = std::min(best, clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
-            length = ir.getNumSamples();
-        }
-        std::printf("| %s | %d | %.1f |\n", names[character].toRawUTF8(), length, best * 1e3);
+    for (int rate : buildRates)
+    {
+        std::printf("\n| character (decay 6 s, %g kHz) | samples | build time (ms) |\n|---|---:|---:|\n",
+                    rate / 1000.0);
+        for (int character = 0; character < 5; ++character)
+        {
+            const auto settings =
+                kov::selvo::settingsFromRawValues(static_cast<float>(character), 6.0f, 55.0f, 100.0f);
+            double best = 1e9;
+            int length = 0;
+            for (int r = 0; r < 3; ++r)
+            {
+                const double c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+                const auto ir = kov::selvo::synthesiseImpulseResponse(settings, rate);
+                best = std::min(best, clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+                length = ir.getNumSamples();
+            }
+            std::printf("| %s | %d | %.1f |\n", names[character].toRawUTF8(), length, best * 1e3);
+        }
     }
 
     // (b), (c) processBlock with Hall at 6 s, and zita-convolver on the same response.
